The start page waits for the login test with no upper bound. If the test never finishes, the progress view stays up for good and the user reaches neither the main nor the login screen. Give the test a generous limit of ten seconds, after which the login screen appears, as it does for a test that fails. A slow test must not lock out a signed-in user: if it later finds one while the start page is still there, the page should move on to the main screen. A page that goes away should also stop waiting for the test.

The start screen depends on two things that run side by side in checkLogin: the login test from the shell context and a wait of kMinimumProgress on the gate passed in as minimum. The gate's wait is bounded by its time-out. The login test is bounded by nothing, because checkLogin simply awaits its task. If that task never completes, checkLogin never returns, no status is published, and screenRoute stays empty.

That matters more here than in most places, because the page has no other way forward. A test that throws is already handled: the exception is held back until the minimum time is over and then rethrown, and a failing test leads to the login screen. A test that hangs is the same kind of failure seen from the user's chair, yet it gets the worst outcome. I want it to end where a failing test ends.

The obvious objection is that a limit can be wrong about a slow test. Today a user whose test needs twelve seconds waits for twelve seconds and then gets the main screen. With a bare limit that user would be left on the login screen although they are signed in, which is a regression. So the limit needs a second half: the overdue test keeps running, and a late positive answer still moves the page to the main screen.

I choose ten seconds for the limit. The test most likely reads stored credentials, perhaps with a request behind it, so an ordinary answer should come far sooner. The number only has to separate a slow start from a stuck one, and the late answer takes the sting out of a wrong guess. It lives as a constant in the source file, since no other code needs it.

For the wait itself I can use SingleFlight from util/Async.h. Its abandon function hands a value to the waiters of a running operation and lets the operation go on unobserved, which is exactly the split I need. I considered writing my own awaiter with a timer from the clock. That timer would belong to checkLogin's frame, though, and its callback would resume checkLogin, so the timer could be destroyed while its own callback is still running.

The limit is therefore a second wait on the existing minimum gate, in a small coroutine called limitLoginTest. The gate already copes with a waiter that resumes from a time-out, and it supports several waiters. The choice also has a lifetime benefit. The checker's destructor resets m_minimum, which ends the waits on it, so the limit ends with the page. limitLoginTest then abandons the test, and checkLogin stops waiting instead of staying suspended behind a test that may never answer.

One trap is the lifetime of the test function. callLoginTest takes it by value because a coroutine lambda reads its captures from the function object. SingleFlight::run keeps its starter only until its own coroutine ends, and after abandon that is earlier than the end of the test. Passing context->isLoggedIn directly as the starter would leave an overdue test reading destroyed captures. The starter therefore calls callLoginTest, whose frame keeps its own copy until the test is finished.

The three parties, checkLogin, the limit and the test, share a LoginRun through a shared_ptr. It holds the flight, an overdue flag and the action for a late sign-in. limitLoginTest sets overdue before it calls abandon, because abandon resumes checkLogin immediately, and checkLogin reads the flag. callLoginTest looks at the same flag once the test has answered, so an answer in time never triggers the late action.

Take a test that never completes. Under the present lines the status is still Checking and screenRoute is empty after 300 ms, after 10,000 ms and at any later time. Under the new lines the limit passes at 10,000 ms, abandon answers false, the minimum wait is long over, and checkLogin returns false. The status becomes SignedOut and the route is "/login".

Now take a test that answers true after 12,000 ms. The present lines keep the progress view until then and go straight to "/main". The new lines show "/login" at 10,000 ms, and at 12,000 ms the late action sets SignedIn and emits statusChanged, so the route becomes "/main". A test that answers after 900 ms is still answered after 900 ms, and one of 100 ms after 300 ms, because the limit finds the flight no longer running when it wakes.

A late negative answer changes nothing, since the status is already SignedOut. A late exception is caught inside SingleFlight and dropped, which also leaves the login screen up. If the user has signed in by hand meanwhile, the start page has probably been replaced and its checker destroyed; the late action then finds an empty cell and does nothing. A test that completes synchronously is no longer running when checkLogin looks, so no limit is started for it.

The log needs some care. After an overdue test, the line that reports isLoggedIn would state an answer that nobody has given. In that case checkLogin writes a time-out line instead and returns early. It writes that line only while the checker exists, because the destructor also ends the limit, and a page that was left is not a time-out. One consequence is that a page destroyed during the test no longer logs the isLoggedIn line when the test ends.

Two things outside these lines deserve a check. The start page's view has so far seen the status change once, and it must follow a second change from SignedOut to SignedIn. A binding on screenRoute probably does so, since the property notifies through statusChanged. The header also describes m_minimum as the gate whose time-out is the minimum. That remains true of the first wait but no longer covers the second one, so the comment could be widened on another occasion.

Tests with a ManualClock should pin down the boundaries. With a test that never completes, the status is still Checking just before ten seconds and SignedOut at ten seconds. With an answer of true at twelve seconds, statusChanged fires twice and the route ends at "/main"; with a late false or a late exception it fires once. A further case destroys the checker while the test is pending, lets the test answer true afterwards, and checks that no time-out line is logged.

@@ -1,9 +1,11 @@
 /*
  * Picks the start screen by running a login test beside a minimum progress time, and starts an
  * update check and a clock check alongside. start launches the work through the context's zone;
- * checkLogin feeds resolve, which publishes the status that screenRoute turns into a route. The
- * coroutines are static and share m_self, a pointer cell that the destructor clears, so they look
- * there after a wait before touching the object.
+ * checkLogin feeds resolve, which publishes the status that screenRoute turns into a route. A login
+ * test that outlasts its limit counts as signed out for the time being; should it find a signed-in
+ * user after all, the status changes once more. The coroutines are static and share m_self, a
+ * pointer cell that the destructor clears, so they look there after a wait before touching the
+ * object.
  */
 #include "shell/AuthChecker.h"
 
@@ -13,15 +15,51 @@
 #include "util/Text.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tamsel {
 namespace {
 
+// How long a login test may hold the progress view. Generous, because passing it shows the login
+// screen even to a signed-in user until the test answers.
+constexpr Millis kLoginTestLimit{10'000};
+
+// One login test under its limit. Shared by checkLogin, the limit and the test itself, since an
+// overdue test goes on after checkLogin has returned.
+struct LoginRun {
+    // Lets the wait for the test end without the test.
+    SingleFlight<bool> flight;
+    // Set when the wait has ended before the test.
+    bool overdue = false;
+    // Called when an overdue test finds a signed-in user.
+    std::function<void()> onLateSignIn;
+};
+
 // Takes the function by value so that it lives in this coroutine's frame: a coroutine lambda reads
-// its captures from the function object, which must outlast the task.
-QCoro::Task<bool> callLoginTest(ShellContext::LoginTest test)
-{
-    co_return co_await test();
+// its captures from the function object, which must outlast the task, an overdue one included.
+QCoro::Task<bool> callLoginTest(ShellContext::LoginTest test, std::shared_ptr<LoginRun> run)
+{
+    bool loggedIn = co_await test();
+    // A late "no" needs no action: the login screen is up already.
+    if (loggedIn && run->overdue)
+        run->onLateSignIn();
+    co_return loggedIn;
+}
+
+// Answers "signed out" for a test that is still running when the limit passes. The gate's end, which
+// comes with the checker's, ends the wait for the test in the same way.
+QCoro::Task<> limitLoginTest(std::shared_ptr<LoginRun> run, OneShotGate *gate)
+{
+    auto limit = gate->wait(kLoginTestLimit);
+    // The gate may be gone after this wait and is not touched again.
+    co_await std::move(limit);
+    if (!run->flight.isRunning())
+        co_return;
+    // Set first, because abandon resumes checkLogin at once.
+    run->overdue = true;
+    run->flight.abandon(false);
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
 AuthChecker::~AuthChecker()
 {
     *m_self = nullptr;
-    // A wait still running ends now rather than never.
+    // The waits still running end now rather than never. The login test's limit is one of them, so
+    // checkLogin stops waiting for a test that has not answered yet.
     m_minimum.reset();
 }
 
@@ -82,9 +121,25 @@
 QCoro::Task<bool> AuthChecker::checkLogin(Self self, QPointer<ShellContext> context, OneShotGate *minimum)
 {
     appLog(QStringLiteral("[AuthChecker] 开始检查认证状态..."));
-    // The test and the minimum time run together; the result waits for both.
-    auto test = callLoginTest(context->isLoggedIn);
+    auto run = std::make_shared<LoginRun>();
+    run->onLateSignIn = [self] {
+        // The page may have been left or replaced since the limit passed.
+        AuthChecker *checker = *self;
+        if (!checker)
+            return;
+        appLog(QStringLiteral("[AuthChecker] ✓ 登录检查延迟完成，用户已登录"));
+        checker->m_status = SignedIn;
+        // Last, because a slot may destroy the checker.
+        emit checker->statusChanged();
+    };
+    // The test and the minimum time run together; the result waits for both, but for the test no
+    // longer than its limit.
+    auto test = run->flight.run(
+        [run, isLoggedIn = context->isLoggedIn] { return callLoginTest(isLoggedIn, run); });
     auto elapsed = minimum->wait(kMinimumProgress);
+    // A test that answered at once needs no limit.
+    if (run->flight.isRunning())
+        context->zone.run(limitLoginTest(run, minimum));
     std::exception_ptr error;
     bool loggedIn = false;
     try {
@@ -101,6 +156,13 @@
     co_await std::move(elapsed);
     if (error)
         std::rethrow_exception(error);
+    if (run->overdue) {
+        // The test has given no answer to log. Without a checker the page was left, which is no
+        // time-out.
+        if (*self)
+            appLog(QStringLiteral("[AuthChecker] 登录检查超时，先显示登录界面"));
+        co_return false;
+    }
     appLog(QStringLiteral("[AuthChecker] 认证状态: isLoggedIn=")
            + (loggedIn ? QStringLiteral("true") : QStringLiteral("false")));
     co_return loggedIn;
